The control round-trip test puts panels 1 and 2 on one serial line, but it sends commands and reads answers only for panel 2. That panel's tracking is all 0, as is the other's, so an answer taken from the wrong panel would go unnoticed. A command addressed to the whole group is not tried over a real port at all.

For each generation, the tests should show that two panels sharing a line each return their own tracking, negative values included, and that a group test pattern reaches both. The existing round-trip checks must stay as strict as they are.

The round-trip test builds a simulator with addresses 1 and 2, puts it on a pseudo-terminal and describes a wall whose two cells share that port in group 0. After loading, though, the conversation is with panel 2 alone: `setState(0, 2, kRequestAnswered)`, `TestPattern(0, 2, 6)` and `getTrackingManual(0, 2, tracking)`. Panel 1 is on the line without any of these calls addressing it. The test therefore shows that a panel can be reached, but says little about whether the two are kept apart.

The tracking check is the weak point. The simulator keeps tracking as value + 127 and starts every panel with 127 in all four bytes, so both panels decode to 0. The test expects `std::vector<BYTE>(4, 0)` from panel 2. If the control object asked panel 1 by mistake, or matched panel 1's answer to panel 2's query, the result would still be four zeros and the check would pass. Only different values on the two panels can expose such a mix-up.

I give panel 1 four bytes of 130 and panel 2 four bytes of 120 before the configuration is loaded. Reading panel 1 must then give 130 - 127 = 3 in each position, and reading panel 2 must give 120 - 127 = -7, which is 249 as a `BYTE`. With the default state, both reads give 0 and cannot be told apart. The negative value also takes the conversion through the signed range, which zero does not. Setting the panels before loading matters because the monitor starts with the configuration: whichever thread reads first, there is only one value per panel to find.

I use one value for all four bytes of a panel on purpose. The question here is which panel answered, and a uniform value settles that without resting on how the individual tracking positions map between the wire and the record. That mapping is a separate matter, and I would want to check the reader's code before asserting an order. A test that mixes the two concerns is also harder to interpret when it fails.

The second gap is the group command. The control interface defines `kAllPanels` as the index that addresses every panel of a group, and the simulator documents address 254 as reaching every panel on the line. I send `TestPattern(0, kAllPanels, 6)` and expect panel 1 and panel 2 both to show pattern 6. A fresh `PanelState` has `testPattern` 0, so a panel that missed the command stays at 0 and fails the check. With the present single-panel call, panel 1's pattern is not examined at all.

Both new checks need the same terminal, simulator, store and environment that the present test sets up in its body. Copying that block would leave two versions of the port setup and the wait loop to keep in step. `ControlRoundTrip` is already a typed fixture, only an empty one, so the shared pieces belong there: `SetUp` starts the line, `buildWall` describes the two cells, and the generation's `Impl` and `Model` become aliases. `ControlRig` is the other candidate, but it talks to in-memory lines under virtual time, while this test exists to go through a real port.

Starting the line in `SetUp` keeps the present skip: where no pseudo-terminal can be made, `GTEST_SKIP` ends the setup and the body does not run. Lifetimes need some care. The control objects stay local to the test bodies, so they are destroyed before the fixture's line and store, which is the order the present local variables give. The port name becomes a fixture member because the cells hold a `const char16_t*` to it, and the store still comes from `TestStore()`, which derives a registry section from the running test's name, so the two tests do not share settings.

Test-pattern commands are written without awaiting an answer, so `S_OK` does not mean the panel has the pattern yet. The present loop handles this by waiting for further frames, up to 50 times 100 ms, until panel 2 shows 6. I move it into `shownPattern`, which takes the address and the expected pattern and returns what the panel shows at the end. The caller still compares that value with `EXPECT_EQ`, so a time-out fails with the pattern actually found. The group check uses it once for each address.

Before reading tracking, I mark both panels as answered, just as the present test does for panel 2, because a getter refuses a panel that is not ready. The monitor runs on the real clock here and may have heard from panel 1 already. A repeated answered request is probably accepted with `S_OK`, since the monitor itself has to report every answered poll through the same call; I regard that as the one assumption to confirm when the test runs.

The existing scenario keeps its substance: the same port settings, the same text comparisons, the same command to panel 2, its all-zero tracking check, and the second object that loads the saved text. What the tests should pin down is then clear for all three generations. Panel 1 returns 3 and panel 2 returns -7 over one shared port, and one command to the group leaves pattern 6 on both. The comment at the top should mention group commands and each panel's own answer, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Each generation's control object over a real serial port to the panel
 // simulator on a pseudo-terminal: a configuration loaded and saved gives the
-// same text, commands reach the panels and their answers come back.
+// same text, commands reach one panel or the whole group, and each panel's own
+// answer comes back.
 #include <gtest/gtest.h>
 
 #include "control_rig.h"
@@ -9,7 +10,35 @@
 namespace {
 
 template <class T>
-class ControlRoundTrip : public testing::Test {};
+class ControlRoundTrip : public testing::Test {
+ protected:
+  using Impl = typename test::Generation<T::value>::Impl;
+  using Model = typename test::Generation<T::value>::Model;
+
+  void SetUp() override {
+    if (!line.start()) GTEST_SKIP() << "no pseudo-terminal";
+    port = platform::utf8_to_utf16(line.devicePath());
+    env.store = &store;
+  }
+  // Both simulated panels side by side, in group 0 on the terminal.
+  void buildWall(Model& wall) const {
+    test::BuildWall(wall, 1, 2, {{0, 0, port.c_str(), 0, 1}, {0, 1, port.c_str(), 0, 2}});
+  }
+  // The test pattern a panel shows.  A command is written without awaiting an
+  // answer: waits until the panel has taken the expected one, or gives up.
+  int shownPattern(int address, int expected) const {
+    for (int i = 0; i < 50 && sim->panel(address).testPattern != expected; ++i)
+      sim->waitForFrames(sim->frames().size() + 1, 100);
+    return sim->panel(address).testPattern;
+  }
+
+  std::shared_ptr<panelsim::PanelSimulator> sim =
+      std::make_shared<panelsim::PanelSimulator>(T::value, std::vector<int>{1, 2});
+  panelsim::PtyPanelLine line{sim};
+  std::u16string port;
+  CCLRegMan store = test::TestStore();
+  typename Impl::Environment env;
+};
 
 struct Gen1 : std::integral_constant<int, 1> {};
 struct Gen2 : std::integral_constant<int, 2> {};
@@ -18,17 +47,10 @@
 TYPED_TEST_SUITE(ControlRoundTrip, Generations);
 
 TYPED_TEST(ControlRoundTrip, LoadSaveAndCommandsOverTheLine) {
-  constexpr int G = TypeParam::value;
-  using Impl = typename test::Generation<G>::Impl;
-  using Model = typename test::Generation<G>::Model;
+  using Impl = typename TestFixture::Impl;
 
-  auto sim = std::make_shared<panelsim::PanelSimulator>(G, std::vector<int>{1, 2});
-  panelsim::PtyPanelLine line(sim);
-  if (!line.start()) GTEST_SKIP() << "no pseudo-terminal";
-  const std::u16string port = platform::utf8_to_utf16(line.devicePath());
-
-  Model wall;
-  test::BuildWall(wall, 1, 2, {{0, 0, port.c_str(), 0, 1}, {0, 1, port.c_str(), 0, 2}});
+  typename TestFixture::Model wall;
+  this->buildWall(wall);
   wall.name = CComBSTR(u"Lobby");
   wall.description = CComBSTR(u"two panels");
   wall.GetPanel(0, 1)->pattern = 5;
@@ -36,10 +58,7 @@
   std::u16string text;
   wall.AppendMapXml(text);
 
-  CCLRegMan store = test::TestStore();
-  typename Impl::Environment env;
-  env.store = &store;
-  auto impl = std::make_unique<Impl>(env, nullptr);
+  auto impl = std::make_unique<Impl>(this->env, nullptr);
   ASSERT_EQ(impl->setPortSettings(500, 20, 500), S_OK);
   ASSERT_EQ(impl->loadConfiguration(text), S_OK);
   CComBSTR saved;
@@ -52,10 +71,7 @@
 
   ASSERT_EQ(impl->setState(0, 2, kRequestAnswered), S_OK);
   ASSERT_EQ(impl->TestPattern(0, 2, 6), S_OK);
-  // The command is written without awaiting an answer: wait until the panel
-  // has taken it.
-  for (int i = 0; i < 50 && sim->panel(2).testPattern != 6; ++i) sim->waitForFrames(sim->frames().size() + 1, 100);
-  EXPECT_EQ(sim->panel(2).testPattern, 6);
+  EXPECT_EQ(this->shownPattern(2, 6), 6);
   std::vector<BYTE> tracking;
   ASSERT_EQ(impl->getTrackingManual(0, 2, tracking), S_OK);
   EXPECT_EQ(tracking, std::vector<BYTE>(4, 0));  // the simulated panel's tracking is all 0
@@ -64,11 +80,37 @@
   ASSERT_EQ(impl->saveConfiguration(saved), S_OK);
   EXPECT_NE(saved.view(), text);
   impl.reset();
-  auto second = std::make_unique<Impl>(env, nullptr);
+  auto second = std::make_unique<Impl>(this->env, nullptr);
   ASSERT_EQ(second->loadConfiguration(saved.view()), S_OK);
   CComBSTR again;
   second->saveConfiguration(again);
   EXPECT_EQ(again, saved);
+}
+
+TYPED_TEST(ControlRoundTrip, PanelsOfOneLineAnswerApartAndShareGroupCommands) {
+  // Tracking is sent as value + 127: panel 1 holds 3, panel 2 holds -7.
+  panelsim::PanelState state;
+  for (int address : {1, 2}) {
+    std::fill_n(state.tracking, 4, static_cast<BYTE>(address == 1 ? 130 : 120));
+    this->sim->setPanel(address, state);
+  }
+  typename TestFixture::Model wall;
+  this->buildWall(wall);
+  std::u16string text;
+  wall.AppendMapXml(text);
+  typename TestFixture::Impl impl(this->env, nullptr);
+  ASSERT_EQ(impl.setPortSettings(500, 20, 500), S_OK);
+  ASSERT_EQ(impl.loadConfiguration(text), S_OK);
+  for (LONG index : {1, 2}) ASSERT_EQ(impl.setState(0, index, kRequestAnswered), S_OK);
+
+  std::vector<BYTE> tracking;
+  ASSERT_EQ(impl.getTrackingManual(0, 1, tracking), S_OK);
+  EXPECT_EQ(tracking, std::vector<BYTE>(4, 3));
+  ASSERT_EQ(impl.getTrackingManual(0, 2, tracking), S_OK);
+  EXPECT_EQ(tracking, std::vector<BYTE>(4, static_cast<BYTE>(-7)));
+
+  ASSERT_EQ(impl.TestPattern(0, kAllPanels, 6), S_OK);
+  for (int address : {1, 2}) EXPECT_EQ(this->shownPattern(address, 6), 6) << "panel " << address;
 }
 
 }  // namespace
